The registration tests mostly stop at the first outcome. A comment in the countdown test says a later code request starts again from the full count, but no request follows to prove it. People who cancel, mistype a number or code, lose the network, forget the agreement tick or hit a server failure will try again on the same screen, and a regression there would go unnoticed. Please cover those second attempts on the registration screen, including a tap while the countdown runs, right through to the stored account where registration follows. Existing checks must stay as strict.

The screen under test is one that people use more than once before they get through. They cancel the confirmation, mistype the number, lose the network, enter the wrong code or meet a server failure, and then they press the same button again. The present tests are good at pinning the first outcome, but they rarely go on to the next press.

The clearest sign is in the countdown test. Its last check expects `seconds()` to be 60, and the comment above it says that a later request therefore starts again from the full count. No later request follows. The counter could read 60 while the second run fails to start or shows a wrong title, and the test would still pass. The comment promises more than the check proves.

The helpers explain part of this. `requestCode` scripts one answer and immediately runs one request. `registerThroughAlert` opens its own screen, types the fields, calls `next`, insists on exactly one `registerAccount` call and then checks the alert and the storage in one go. A test in which a failure comes first cannot reuse that second half, because by then the screen is already open and the call count may be higher than one.

So I split the helpers before I add cases. The typing, the alert and the "确定" tap move out of `requestCode` into `confirmCodeRequest`, which leaves the scripting to the test. `submitCode` types the phone and a given code, calls `next` and advances one second. `confirmPasswordAlert` holds the checks on the password, the storage and the calls to the application object. `registerThroughAlert` then combines the last two and keeps its own demand for exactly one registration call.

The reason for `confirmCodeRequest` lies in the fake account service. It keeps a queue of answers per command and repeats the last one. If a test scripts -1009, consumes it and only then scripts 1, the -1009 is probably still at the head of the queue, and the second request would be refused again. Scripting both answers before the first request avoids the question, and the registration failure test already scripts its answers up front in the same way.

`confirmPasswordAlert` also has to choose the right registration call. At present the check compares the alert with `sent.first()`, which is fine when `sent.size()` is 1. After two failed registrations the list holds three entries, each with the password of its own attempt. The first entry then carries the password of a failed attempt, while the alert shows the one from the third. Comparing with `sent.last()` is correct in both situations, and for the single call in `registerThroughAlert` the first and the last entry are the same, so that check loses nothing.

For the countdown I take the existing test further, because that is where the claim stands. After the 61st second a second `requestCode` has to bring `getRegisterCode` to two calls, and one second later the title has to read "重新获取(60)" on a disabled button. Under the present lines the test ends with an idle button and a counter of 60. Under the new lines the second run is actually observed.

A tap during the countdown needs a real touch, since calling `getVerifyCode` directly would bypass the disabled button. I use `tap` on the code button. The first tick at one second shows 60, so at five seconds the title is "重新获取(56)". A tap at that moment must leave no alert and a single request. After another 56 seconds the countdown has passed its 61st tick, and the same tap must bring up the confirmation alert, whose "确定" sends the second request.

The attempts before a request goes out are simpler. After "取消" the next confirmation must send exactly one request and start the countdown. After a ten-digit number and its hint, a correct number must blank the hint and show one alert. `SmsCodeForm` documents that the code button blanks the hint before it looks at the phone, so an empty hint text is a fair expectation. A refused request has to leave an enabled button, and the following request, answered with 1, has to count from 60.

The agreement deserves a case with a complete form. With the tick removed, submitting the phone and the code 123456 must show "请阅读并同意隐私条款" and leave `checkRegisterCode` uncalled. Once the tick is back, the same submission must go through to the stored account. I type both fields again in the second submission, so the test makes no claim about whether the screen keeps them.

For the code check I script 502 and then 1. The first submission with 000000 has to show the text for 502, register nothing and leave the countdown running. The second, with 123456, has to produce a second check and exactly one registration, and the code button then returns to "获取验证码". The recorded checks are "13900000007|000000" followed by "13900000007|123456", which also shows that the second submission sends the new code and not the old one.

The existing failure test for registration calls `registerButtonAction` directly and ends after the two failures. The new case goes through `next`, meets an empty answer and then a result of -1, and expects the matching hint and no stored account each time. The third answer is a new account and must be stored. I do not require the three passwords to differ, because random six-digit numbers may repeat and such a check could fail by chance.

One last case uses taps and typing for the wrong code followed by the right one. It matters because direct calls to `next` would still succeed if the "完成" button stayed blocked after a failed check. I empty the code field before typing the second code, since I do not want to depend on whether `typeInto` appends or replaces. This case uses an existing account, so it also covers storage that happens only after "确定".

I considered a single table-driven test for all retries, but the steps differ too much: some end at a request, others at a stored account, and the expected texts have little in common. Separate cases with small helpers give a failure a meaningful name. The SMS-code login hosted by the login screen stays outside these cases. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registration and SMS-code login: the code request and its countdown, the code check, the
-// generated password and when the account is stored.
+// generated password, when the account is stored, and the attempts that follow a failure.
 #include "EntryFixture.h"
 
 #include "DKVoip/Core/LoginRegister/AgreementViewController.h"
@@ -24,6 +24,10 @@
         // The answer is scripted before the request. `getVerifyCode` only shows the confirmation
         // alert; tapping "确定" runs the request at once and consumes that answer.
         account.script("getRegisterCode", answer);
+        confirmCodeRequest(screen);
+    }
+    // The same steps with answers the test has scripted itself, for several requests in a row.
+    void confirmCodeRequest(RegisterViewController* screen) {
         screen->form()->phoneTF->setText(QStringLiteral("13900000007"));
         screen->getVerifyCode();
         ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
@@ -34,18 +38,28 @@
         ASSERT_NE(screen, nullptr);
         account.script("checkRegisterCode", 1);
         account.script("registerAccount", user(1, isNew));
+        submitCode(screen, QStringLiteral("123456"));
+        ASSERT_EQ(account.callCount("registerAccount"), 1);
+        confirmPasswordAlert(isNew);
+    }
+    // Phone and `code` typed, then the next button's action.
+    void submitCode(RegisterViewController* screen, const QString& code) {
         screen->form()->phoneTF->setText(QStringLiteral("13900000007"));
-        screen->form()->verifyCodeTF->setText(QStringLiteral("123456"));
-        // `next` checks the code and then registers or logs in. Advancing one second lets both
-        // scripted answers arrive before anything is read.
+        screen->form()->verifyCodeTF->setText(code);
+        // `next` checks the code and, when it is good, registers or logs in. Advancing one second
+        // lets the scripted answers arrive before anything is read.
         screen->next();
         harness.advance(1000);
+    }
+    // The password alert after code 123456 and an answer with `isNew`, confirmed. Earlier
+    // attempts may have failed, so the alert belongs to the last registration call.
+    void confirmPasswordAlert(bool isNew) {
         const QStringList sent = calls("registerAccount");
-        ASSERT_EQ(sent.size(), 1);
+        ASSERT_FALSE(sent.isEmpty());
         // The generated password is known only from the alert text. It must equal the third
         // argument sent to the registration call.
         const QString password = alertPassword();
-        EXPECT_EQ(sent.first(), "13900000007|123456|" + password);
+        EXPECT_EQ(sent.last(), "13900000007|123456|" + password);
         // A new account is stored before the alert is answered. An existing one is not stored
         // until "确定" is tapped.
         EXPECT_EQ(UConfig::hasUserInfo(), isNew);
@@ -106,6 +120,33 @@
     }
 }
 
+TEST_F(Register, CodeRequestIsSentWhenConfirmedAfterACancel) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    screen->form()->phoneTF->setText(QStringLiteral("13900000007"));
+    screen->getVerifyCode();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    harness.settle();
+    requestCode(screen, 1);
+    EXPECT_EQ(calls("getRegisterCode"), QStringList{"13900000007"});
+    EXPECT_TRUE(screen->form()->countdown->isValid());
+}
+
+TEST_F(Register, CorrectedPhoneBlanksTheHintAndIsSent) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    account.script("getRegisterCode", 1);
+    screen->form()->phoneTF->setText(QStringLiteral("1390000000"));
+    screen->getVerifyCode();
+    EXPECT_EQ(hintText(), "请输入11位手机号");
+    screen->form()->phoneTF->setText(QStringLiteral("13900000007"));
+    screen->getVerifyCode();
+    EXPECT_TRUE(hintText().isEmpty());
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
+    EXPECT_EQ(calls("getRegisterCode"), QStringList{"13900000007"});
+}
+
 TEST_F(Register, CountdownRunsFromSixtyToOneThenGivesTheButtonBack) {
     RegisterViewController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
@@ -128,6 +169,28 @@
     // The countdown's seconds are back at 60 once it ends, so a later request starts again from
     // the full count.
     EXPECT_EQ(screen->form()->countdown->seconds(), 60);
+    requestCode(screen, 1);
+    EXPECT_EQ(account.callCount("getRegisterCode"), 2);
+    harness.advance(1000);
+    EXPECT_EQ(codeButtonTitle(screen), "重新获取(60)");
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(Register, TapsAskForACodeAgainOnlyAfterTheCountdown) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    requestCode(screen, 1);
+    ui::Button* button = screen->form()->getVerifyCodeButton;
+    harness.advance(5000);
+    EXPECT_EQ(codeButtonTitle(screen), "重新获取(56)");
+    tap(button);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(account.callCount("getRegisterCode"), 1);
+    // 61 s after the request the button is back, and the same tap asks for confirmation.
+    harness.advance(56000);
+    tap(button);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
+    EXPECT_EQ(account.callCount("getRegisterCode"), 2);
 }
 
 TEST_F(Register, RefusedRequestStopsTheCountdownAndShowsItsText) {
@@ -138,6 +201,21 @@
     EXPECT_FALSE(screen->form()->countdown->isValid());
     EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
     EXPECT_EQ(hintText(), "当前无网络或网络不可用，请检查网络设置");
+}
+
+TEST_F(Register, RefusedRequestCanBeSentAgain) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    // Both answers are queued first, because the fake repeats the last one it has.
+    account.script("getRegisterCode", -1009);
+    account.script("getRegisterCode", 1);
+    confirmCodeRequest(screen);
+    EXPECT_FALSE(screen->form()->countdown->isValid());
+    EXPECT_TRUE(screen->form()->getVerifyCodeButton->isEnabled());
+    confirmCodeRequest(screen);
+    EXPECT_EQ(account.callCount("getRegisterCode"), 2);
+    harness.advance(1000);
+    EXPECT_EQ(codeButtonTitle(screen), "重新获取(60)");
 }
 
 TEST_F(Register, ExistingNumberOffersLoginInBothModes) {
@@ -187,6 +265,23 @@
     EXPECT_EQ(hintText(), "验证码不能为空，请重新输入");
     harness.settle();
     EXPECT_EQ(account.callCount("checkRegisterCode"), 0);
+}
+
+TEST_F(Register, CompleteFormWaitsForTheAgreement) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    account.script("checkRegisterCode", 1);
+    account.script("registerAccount", user(1, false));
+    screen->isSelected(); // untick
+    submitCode(screen, QStringLiteral("123456"));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().first()->message(), "请阅读并同意隐私条款");
+    EXPECT_EQ(account.callCount("checkRegisterCode"), 0);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
+    screen->isSelected(); // tick again
+    submitCode(screen, QStringLiteral("123456"));
+    EXPECT_EQ(account.callCount("checkRegisterCode"), 1);
+    confirmPasswordAlert(false);
 }
 
 TEST_F(Register, FailedCheckKeepsTheCountdownAndBackStopsIt) {
@@ -211,6 +306,25 @@
     screen->back();
     EXPECT_FALSE(screen->form()->countdown->isValid());
     EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+}
+
+TEST_F(Register, CorrectedCodeRegistersAfterAFailedCheck) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    requestCode(screen, 1);
+    account.script("checkRegisterCode", 502);
+    account.script("checkRegisterCode", 1);
+    account.script("registerAccount", user(1, true));
+    submitCode(screen, QStringLiteral("000000"));
+    EXPECT_EQ(hintText(), VoIPHTTPCode::retuenCodeDescription(502));
+    EXPECT_EQ(account.callCount("registerAccount"), 0);
+    EXPECT_TRUE(screen->form()->countdown->isValid());
+    submitCode(screen, QStringLiteral("123456"));
+    EXPECT_EQ(calls("checkRegisterCode"),
+              (QStringList{"13900000007|000000", "13900000007|123456"}));
+    ASSERT_EQ(account.callCount("registerAccount"), 1);
+    EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+    confirmPasswordAlert(true);
 }
 
 TEST_F(Register, GeneratedPasswordsAreSixDigitsOfZeroToNine) {
@@ -255,6 +369,23 @@
     }
 }
 
+TEST_F(Register, RegistrationSucceedsAfterItsFailures) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    account.script("checkRegisterCode", 1); // repeats for each attempt
+    account.script("registerAccount", std::optional<UserInfoResult>());
+    account.script("registerAccount", user(-1));
+    account.script("registerAccount", user(1, true));
+    for (const QString& hint : {QStringLiteral("未知错误,请重试"), QStringLiteral("连接服务器失败")}) {
+        submitCode(screen, QStringLiteral("123456"));
+        EXPECT_EQ(hintText(), hint);
+        EXPECT_FALSE(UConfig::hasUserInfo());
+    }
+    submitCode(screen, QStringLiteral("123456"));
+    ASSERT_EQ(account.callCount("registerAccount"), 3);
+    confirmPasswordAlert(true);
+}
+
 TEST_F(Register, AgreementPagePushesAndPops) {
     RegisterViewController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
@@ -298,4 +429,24 @@
     EXPECT_EQ(harness.app().calls, (QStringList{"login", "showHome"}));
 }
 
+TEST_F(Register, ClickThroughAWrongCodeToHome) {
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    account.script("checkRegisterCode", 502);
+    account.script("checkRegisterCode", 1);
+    account.script("registerAccount", user(1, false));
+    typeInto(screen->form()->phoneTF, QStringLiteral("13900000007"));
+    typeInto(screen->form()->verifyCodeTF, QStringLiteral("000000"));
+    ASSERT_TRUE(tapButtonTitled(QStringLiteral("完成")));
+    harness.advance(1000);
+    EXPECT_EQ(hintText(), VoIPHTTPCode::retuenCodeDescription(502));
+    // The failed check must leave "完成" working for a finger. The field is emptied first so that
+    // only the second code is in it.
+    screen->form()->verifyCodeTF->setText(QString());
+    typeInto(screen->form()->verifyCodeTF, QStringLiteral("123456"));
+    ASSERT_TRUE(tapButtonTitled(QStringLiteral("完成")));
+    harness.advance(1000);
+    confirmPasswordAlert(false);
+}
+
 } // namespace
